When a command line gives part of what a logon needs, for example --host and --user but no --vendor-token, the error only repeats that --host, --vendor-token and --user are required. The user has to compare that with a long command line to find the gap. The error should also say which of the three were given and which are missing or empty. The existing message and exit status should stay.

Without --simulate, the last rule refuses the command line as soon as `options.host`, `options.vendorToken` or `options.user` is empty. The condition joins the three tests with `||`, so by the time the message is written, the rule no longer knows which test failed. A user who typed nothing and a user who forgot one option out of three read the same sentence. For the first user that sentence is enough, but the second has to work out what the program already knew.

An empty value makes this worse. If a script passes `--user` with a shell variable that happens to be unset, the option is there on the command line, but `options.user` is probably an empty string after parsing. The present message then asks for an option that the user can see in the script. The rule tests for emptiness, so it cannot tell an absent option from an empty one, and the new wording has to say "missing or empty" instead of claiming that the option was left out.

I keep the existing line word for word and write a second line after it. The first line still explains the choice between --simulate and a real logon, and anything that looks for its text still finds it. Rewriting it into one sentence with the missing names would lose that explanation. Marking the three options as required in CLI11 does not fit either, because the simulator run is valid without them. A small helper, `PartialLogonHint`, sorts the three names into given and missing and builds the line. When none of the three was given it returns an empty string, since the second line would then only repeat the first. It names options and never prints their values, so the vendor token does not end up in a terminal log.

Take a command line with values for --host and --user but no --vendor-token. Today it gets only "give --simulate, or --host, --vendor-token and --user (see --help)". With the helper, that line is followed by "--host and --user given, but --vendor-token missing or empty". With only --user given, the second line reads "--user given, but --host and --vendor-token missing or empty". Both lists are non-empty whenever the line is written, so neither can hold more than two names, and joining them with " and " always reads correctly.

The condition and `ExitUsage` stay as they are, so the same command lines are refused with the same status. `main` returns that status directly and passes `std::cerr` for the messages, so the extra line reaches the user with no change there. A test should pin down the second line for one missing option and for two, its absence when none of the three is given, and an empty value being reported like a missing one. It should also check that the token's value does not appear in the error output.

@@ -40,6 +40,29 @@
 written; 9 (--nats) no NATS server could be reached, or it has no gateway's stream; 130 ended
 by SIGINT and 143 by SIGTERM, after a clean log-off.
 )";
+
+// The line that tells a user who gave only part of --host, --vendor-token and --user what is still
+// lacking. Called when at least one of them is empty; the result is empty when all three are,
+// because the general message then says enough. It names the options and never shows their values,
+// since the token does not belong in a log.
+std::string PartialLogonHint(const Options& options)
+{
+    std::string given;
+    std::string missing;
+    // An option given with an empty value, as from an unset shell variable, counts as missing.
+    const auto sortIn = [&given, &missing](const char* name, const std::string& value) {
+        std::string& list = value.empty() ? missing : given;
+        // With a name in both lists neither holds more than two, so "and" is the only separator
+        // needed.
+        if (!list.empty()) list += " and ";
+        list += name;
+    };
+    sortIn("--host", options.host);
+    sortIn("--vendor-token", options.vendorToken);
+    sortIn("--user", options.user);
+    if (given.empty()) return std::string();
+    return "kvquote: " + given + " given, but " + missing + " missing or empty\n";
+}
 
 } // namespace
 
@@ -157,6 +180,8 @@
     // The account may stay 0, which stands for the user's first.
     if (!options.simulate && (options.host.empty() || options.vendorToken.empty() || options.user.empty())) {
         err << "kvquote: give --simulate, or --host, --vendor-token and --user (see --help)\n";
+        // A second line only when some of the three were given.
+        err << PartialLogonHint(options);
         return ExitUsage;
     }
     return std::nullopt;
